The random walk that compares the small vector with a std::vector model always takes 20000 steps, even when KPT_STEPS asks for another length. It also leaves out several operations: erasing a range, pushing an element the vector already holds, reserving, and move assignment. Please let KPT_STEPS set the length of the walk, with 20000 as the default, and mix those operations in, with non-empty ranges for the range erase. When the size or the elements differ from the model, the failure should say after which step, so that a long run can be investigated.

The loop in RandomStepsMatchAnOrdinaryVector has the literal 20000 as its bound. The generator is already seeded by kpt_test::seed(), so a run can be repeated, but its length is fixed. The header that declares seed() also declares kpt_test::steps(int default_steps), which returns the value of KPT_STEPS or the given default. KPT_STEPS is either a number or an "x" followed by a factor. This walk ignores that variable, so somebody who sets it for a longer run gets no extra coverage here.

The mix of operations is the other limit. The switch draws random() % 8, and its comment accounts for all eight cases: pushes, erases at one place, a rare clear, a copy with a swap, and a resize to between 0 and 5 elements. A longer walk would repeat only these. The interesting faults in a vector with one inline element probably lie in the changes between inline and heap storage, and reserve and move assignment reach states that the present mix does not reach directly. For example, reserve can give an empty or one-element vector a heap block without any push.

I pass 20000 to kpt_test::steps(), so a run without KPT_STEPS keeps its present length. Reading the environment in the test itself would duplicate the parsing behind that function and could disagree with it about the "x" form. With KPT_STEPS set to x10, the present loop still takes 20000 steps, while the new one takes 200000. With KPT_STEPS set to 100, it takes 100. The opening comment of the file promises thousands of steps, which is no longer true for such a short run, so it has to state the default and the variable instead.

For the operations, I widen the draw to random() % 12 and put the four new cases before the default, which keeps the resize. A draw of 7 selects the resize today and selects the range erase afterwards. The same seed therefore leads to a different walk than before, which is acceptable because no check depends on a particular sequence. I prefer this to separate random tests for each operation, because the value lies in the order in which the operations follow one another on the same vector.

The range erase needs care with its bounds. It runs only when the model has elements, takes first as random() % model.size(), and adds at least one element to get last. With five elements and draws of 7 and 10, first is 2 and last is 2 + 1 + 10 % 3, which is 4. The elements at positions 2 and 3 go, three remain, and the returned pointer must be begin() + 2. The largest possible last equals the size, so the range can also reach the end.

I deliberately exclude empty ranges. The vector's erase moves each later element onto the gap, and with an empty range that means a move assignment of each text to itself. A string type does not have to keep its value in that case, so a comparison with the model would demand something that the element type does not promise.

The other three cases are simpler. Pushing texts[at] passes a reference into the vector's own storage, possibly while that storage grows, and the model does the same with model[at]. The reserve asks for up to three elements more than the current size and checks the capacity, while the model stays as it is. The move case assigns texts to a vector that already holds zero to two elements, checks that texts is empty, and then moves everything back, so the model needs no change here either.

What the test has to pin down after every step stays the same: equal sizes and equal elements. Both assertions now also print the step number. With the seed known, a mismatch in a run of 200000 steps can then be reproduced by stopping at that step, whereas the present assertions do not say how far the walk got.

@@ -3,7 +3,8 @@
  * assignment and swap are run with sizes 0, 1, 2 and 5, so that each operation is tried with no
  * elements, with one element and with several. `live_blocks` counts heap blocks, which shows when
  * storage is allocated and that a throwing copy leaves nothing behind. A random walk seeded by
- * `kpt_test::seed()` then compares thousands of mixed steps with a std::vector model.
+ * `kpt_test::seed()` then compares mixed steps with a std::vector model. It takes 20000 steps
+ * unless KPT_STEPS sets another number or a factor.
  */
 #include "db/kpt/containers/kpt_small_vector.h"
 
@@ -303,12 +304,14 @@
   std::mt19937 random(kpt_test::seed());
   TEXTS texts;
   std::vector<std::string> model;
-  for (int step = 0; step < 20000; ++step) {
+  const int steps = kpt_test::steps(20000);
+  for (int step = 0; step < steps; ++step) {
     // Texts run from 0 to 39 x's plus the step number, so both short and long texts occur.
     const std::string text = std::string(random() % 40, 'x') + std::to_string(step);
-    // Of the eight cases, three push, two erase at a random place, one clears only one time in
-    // twenty, one copies and swaps, and one resizes to between 0 and 5 elements.
-    switch (random() % 8) {
+    // Of the twelve cases, three push a new text, two erase at a random place, one clears only one
+    // time in twenty, one copies and swaps, one erases a range, one pushes an element of the vector
+    // itself, one reserves, one moves away and back, and one resizes to between 0 and 5 elements.
+    switch (random() % 12) {
       case 0:
       case 1:
       case 2:
@@ -334,6 +337,39 @@
         texts.swap(other);
         break;
       }
+      case 7:
+        if (!model.empty()) {
+          // The range holds at least one element and may reach the end.
+          const std::size_t first = random() % model.size();
+          const std::size_t last = first + 1 + random() % (model.size() - first);
+          const auto from = static_cast<std::ptrdiff_t>(first);
+          const auto to = static_cast<std::ptrdiff_t>(last);
+          const KPT_STRING* const next = texts.erase(texts.begin() + from, texts.begin() + to);
+          model.erase(model.begin() + from, model.begin() + to);
+          ASSERT_EQ(next, texts.begin() + from);
+        }
+        break;
+      case 8:
+        if (!model.empty()) {
+          const std::size_t at = random() % model.size();
+          texts.push_back(texts[at]);
+          model.push_back(model[at]);
+        }
+        break;
+      case 9: {
+        const std::size_t count = model.size() + random() % 4;
+        texts.reserve(count);
+        ASSERT_GE(texts.capacity(), count);
+        break;
+      }
+      case 10: {
+        // The target of the first move may hold elements of its own, which are replaced.
+        TEXTS other(random() % 3, "x");
+        other = std::move(texts);
+        ASSERT_TRUE(texts.empty());  // NOLINT(bugprone-use-after-move)
+        texts = std::move(other);
+        break;
+      }
       default: {
         const std::size_t count = random() % 6;
         texts.resize(count);
@@ -342,9 +378,10 @@
       }
     }
     // After every step the size and the elements must match the model.
-    ASSERT_EQ(texts.size(), model.size());
+    ASSERT_EQ(texts.size(), model.size()) << "after step " << step;
     ASSERT_TRUE(std::equal(texts.begin(), texts.end(), model.begin(),
-                           [](const KPT_STRING& a, const std::string& b) { return std::string_view(a) == b; }));
+                           [](const KPT_STRING& a, const std::string& b) { return std::string_view(a) == b; }))
+        << "after step " << step;
   }
 }
 
